The return value of a session call often hides what happened. When the last session closes and the implied logout fails, the error is discarded and the call returns CKR_OK. A refused C_Login does not show which user type was asked for, and a refused C_OpenSession does not show its flags.

Please add optional diagnostics on standard error, switched on by setting the environment variable P11_SESSION_TRACE to a non-empty value. They should cover sessions opening and closing, successful logins and logouts, the implied logout, and those refusals. Return values must stay the same, and nothing about a PIN may be written.

The clearest gap is in `LogoutAfterLastSession`. When the session table is empty and the user is still logged in, it calls `s.slot.Logout()` and catches any `Error` without looking at it. The comment there says that the token went meanwhile, but the handler catches every `Error`, whatever CK_RV it carries. `CloseSession` and `CloseAllSessions` then return CKR_OK, so a logout that failed for another reason looks exactly like one that worked.

Other outcomes lose detail in a milder way. `Login` returns CKR_OPERATION_NOT_INITIALIZED for CKU_CONTEXT_SPECIFIC, which is a puzzling answer to a login call unless one knows that no key here asks for such a login. Any other type except CKU_USER gets CKR_USER_TYPE_INVALID, and the value that was passed is not recorded. `OpenSession` refuses flags without CKF_SERIAL_SESSION, again without saying what the flags were. `Logout` ends private operations before it asks the slot to log out, so a failed logout may already have ended work in other sessions.

The exported functions already wrap these calls in `Logged`, together with a session or a slot. That wrapper receives the result, so it probably records the return code, and I do not want to repeat that. It cannot know the discarded error or how many sessions remain, because those facts exist only inside the bodies here. The new messages therefore belong at the points where the state changes or a request is refused. A login that fails inside `s.slot.Login` still leaves as its own CK_RV, so I add no message for it.

I considered letting the discarded logout error become the return value of the close. That would change the contract: the session is already gone from the table at that point, and a caller that sees an error might try to close it again. Reporting the code on the side keeps the call's result and still makes the cause available. The comment in the handler needs rewording too, since a missing token is the likely reason but not the only possible one.

For the output I use a small `Trace` function in an unnamed namespace, which formats with `std::vsnprintf` and writes one line to standard error. Building `std::string` messages would read a little more nicely, but the strings would be assembled even with diagnostics off. An allocation failure there could also turn a completed operation into an error. The printf style avoids both problems, and the arguments at each call are plain numbers, literals or a call to `count()`, so the disabled case costs very little. The buffer holds 160 characters, enough for each of these messages even with the largest 64-bit numbers, and `vsnprintf` would cut a longer one safely.

A PKCS#11 module lives inside somebody else's process, so writing to standard error by default would be rude and could disturb programs that check that stream. The messages therefore appear only when P11_SESSION_TRACE is set to a non-empty string. `Tracing` reads the variable once, on first use, into a function-local static. Changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and avoids reading the environment on every call.

As an example of the hidden failure, take session 1 as the only open session, with the user logged in, and let the implied logout throw `Error{CKR_DEVICE_REMOVED}`, which is 0x32. Under the present lines `CloseSession` returns CKR_OK and the error vanishes. Under the new lines it still returns CKR_OK, but with the variable set it writes "p11 session: session 1 closed, 0 left" followed by "p11 session: logout after the last session failed: CK_RV 0x32". If the logout succeeds, the second line says that the user was logged out after the last session.

For the refusals, take `OpenSession` with flags 0x2, which is CKF_RW_SESSION alone. Today the caller gets CKR_SESSION_PARALLEL_NOT_SUPPORTED and has to guess why. The result stays the same, and the trace says that flags 0x2 lack CKF_SERIAL_SESSION. With flags 0x6 and an empty table, the session opens and the trace gives its handle, "read-write" and a count of 1. Similarly, a login as user type 0, the security officer, still returns CKR_USER_TYPE_INVALID, and the message now names type 0.

The order of the messages matters when a later step throws. In `CloseSession` the message comes directly after `s.sessions.Close(session)`, so it appears even if cleaning up the session's objects fails, and an invalid handle, which throws from `Close`, produces no false claim. `CloseAllSessions` has to take the count before the table is cleared. In `Logout` one message follows `EndPrivateOperations` and another follows the slot's logout, so that the first without the second shows a logout that stopped halfway.

The PIN needs explicit care. `Login` has both `pin` and `length` in scope, and neither goes into a message, because even the length is information about the secret. The comment on `Tracing` states this rule, so that whoever adds a message later sees it. Session handles, flags, user types and counts are not sensitive in that way. The bodies run under the module's lock, which also keeps lines from different threads of this module apart.

A test should pin down two things. With the variable unset or empty, nothing from here reaches standard error. With it set before the first call, opening, logging in and closing produce the expected lines, with return values identical to the unset case. Since the setting is read once, each case needs its own process. It is also worth checking that a distinctive PIN never occurs in the captured output. The failing implied logout needs a token that can be made to refuse, so that case depends on what the test setup can simulate.

@@ -3,19 +3,56 @@
 // a module of serial sessions answers for every session.
 #include "functions.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "global_state.h"
 
 namespace p11 {
 
+namespace {
+
+// Diagnostics for what a return value does not tell: with P11_SESSION_TRACE
+// set to anything but an empty string, the changes of sessions and login go
+// to standard error, one line each. The variable is read once. Nothing about
+// a PIN is ever written, not even its length.
+bool Tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("P11_SESSION_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, formatted as printf does and cut when too long. It does
+// not throw, so that it changes no function's result. Called with the
+// module's lock held, which keeps the lines of its threads apart.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "p11 session: %s\n", line);
+}
+
+}  // namespace
+
 CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR session) {
   return Run([&](State& s) {
     NeedSlot(slot);
     Need(session != nullptr);
-    if ((flags & CKF_SERIAL_SESSION) == 0) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
+    if ((flags & CKF_SERIAL_SESSION) == 0) {
+      Trace("open refused: flags 0x%lx lack CKF_SERIAL_SESSION", flags);
+      return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
+    }
     s.slot.Module();
     *session = s.sessions.Open(flags);
+    Trace("session %lu opened %s, %lu open", *session, (flags & CKF_RW_SESSION) != 0 ? "read-write" : "read-only",
+          s.sessions.count());
     return CKR_OK;
   });
 }
@@ -27,8 +64,11 @@
   if (s.sessions.empty() && s.slot.loggedIn()) {
     try {
       s.slot.Logout();
-    } catch (const Error&) {
-      // The token went meanwhile: its login ended with it.
+      Trace("user logged out after the last session");
+    } catch (const Error& error) {
+      // Most likely the token went meanwhile and its login ended with it.
+      // The close succeeds all the same, so the reason is told only here.
+      Trace("logout after the last session failed: CK_RV 0x%lx", error.rv);
     }
   }
 }
@@ -38,6 +78,7 @@
 CK_RV CloseSession(CK_SESSION_HANDLE session) {
   return Run([&](State& s) {
     s.sessions.Close(session);
+    Trace("session %lu closed, %lu left", session, s.sessions.count());
     s.slot.CloseSessionObjects(session);
     LogoutAfterLastSession(s);
     return CKR_OK;
@@ -47,7 +88,9 @@
 CK_RV CloseAllSessions(CK_SLOT_ID slot) {
   return Run([&](State& s) {
     NeedSlot(slot);
+    const CK_ULONG closed = s.sessions.count();
     s.sessions.CloseAll();
+    Trace("all sessions closed, %lu in number", closed);
     s.slot.CloseSessionObjects(0);
     LogoutAfterLastSession(s);
     return CKR_OK;
@@ -75,9 +118,16 @@
     s.sessions.Get(session);
     // The token has one PIN, the user's; no security officer and no key
     // that asks for a login of its own.
-    if (user == CKU_CONTEXT_SPECIFIC) return CKR_OPERATION_NOT_INITIALIZED;
-    if (user != CKU_USER) return CKR_USER_TYPE_INVALID;
+    if (user == CKU_CONTEXT_SPECIFIC) {
+      Trace("login refused on session %lu: no key asks for a context-specific login", session);
+      return CKR_OPERATION_NOT_INITIALIZED;
+    }
+    if (user != CKU_USER) {
+      Trace("login refused on session %lu: user type %lu, only CKU_USER can log in", session, user);
+      return CKR_USER_TYPE_INVALID;
+    }
     s.slot.Login(pin, length);
+    Trace("user logged in through session %lu, %lu open", session, s.sessions.count());
     return CKR_OK;
   });
 }
@@ -86,7 +136,9 @@
   return Run([&](State& s) {
     s.sessions.Get(session);
     s.sessions.EndPrivateOperations();
+    Trace("logout through session %lu: private operations ended, %lu open", session, s.sessions.count());
     s.slot.Logout();
+    Trace("user logged out through session %lu", session);
     return CKR_OK;
   });
 }
